Printing tokens should treat an invisible group that prints nothing as if it were not there. Today such a group still affects the spacing: `a`, an empty invisible group and `b` print as `a  b`, with two spaces. A joined punctuation character before such a group is also cut off from the token after it. The text is meant to be normalised, so these groups should leave no trace in it.

The loop in `print` treats every group alike. Before the `switch` it pushes a space if `out` is not empty and `glue` is false, then it prints the opening delimiter, enters the contents with `glue` set to true, and sets `glue` to false when the level ends. That works when the group prints something. A `Delimiter::None` group has empty strings for `open` and `close`, so if its contents are empty too, the space before it has nothing to separate, and the reset at its end asks for another one.

Take `a`, an empty invisible group, `b`. The present lines print `a`, push a space for the group, leave the level with `glue` false, and push a second space before `b`, which gives `a  b`. Inside parentheses, `a` followed by such a group gives `(a )`. With the new lines these become `a b` and `(a)`. This matters beyond looks: `src/generics.cpp` inserts `snag::to_string(ty)` into a `StringIndex`, so two types that differ only by an empty invisible group probably count as different there.

The space belongs to the first token that actually prints, not to the invisible group. I therefore enter a `Delimiter::None` group before the separator is considered and leave `glue` untouched, so its first printed token decides about the space exactly as a sibling would. Checking `stream.empty()` and skipping the group would be shorter, but it misses an invisible group that holds only another empty one. Looking ahead through the nesting would cost an extra walk. Recording `out.size()` in `Level` as `start` answers the question when the level ends: if the size has not changed, nothing was printed and `glue` keeps its value.

Groups with content should keep their present text. For `a`, an invisible group holding `b`, then `c`, the space now comes from `b` instead of from the group, and the result is `a b c` either way. When such a group has printed something, `glue` still becomes false at its end, so joined punctuation in last place inside it is still followed by a space. A visible group always appends its closing delimiter after `start` is taken, so the size comparison always resets `glue` for it. Another difference is joined punctuation before an empty invisible group: a joint `:`, the group and another `:` print as `: :` today and as `::` afterwards, which is what the same two tokens give without the group.

A test should pin down `a b` for the empty group, the same text when the empty group is nested in another invisible one, `(a)` with the group in last place, and `::` across it. It should also keep `a b c` for the group with content, and check that printing only an empty invisible group onto a non-empty `out` adds no trailing space.

@@ -112,8 +112,9 @@
     const TokenTree* next;
     const TokenTree* end;
     const char* close;
+    std::size_t start;  // the size of `out` before the level's first tree
   };
-  Level level{tokens.begin(), tokens.end(), ""};
+  Level level{tokens.begin(), tokens.end(), "", out.size()};
   Vec<Level> outer;  // the levels around the current one
   // Whether the previous token was joined punctuation (or an opening delimiter), so that no space
   // may separate it from the next.
@@ -122,12 +123,21 @@
     if (level.next == level.end) {
       if (outer.empty()) return;
       out += level.close;
+      // An invisible group that printed nothing leaves the spacing as it was before the group.
+      if (out.size() != level.start) glue = false;
       level = outer.back();
       outer.pop_back();
-      glue = false;
       continue;
     }
     const TokenTree& t = *level.next++;
+    if (t.is_group(Delimiter::None)) {
+      // Nothing is printed for the group itself, so it takes no space of its own: the first token
+      // printed from its contents, if there is one, is separated as a sibling would be.
+      const TokenStream& contents = t.group->stream;
+      outer.push_back(level);
+      level = Level{contents.data(), contents.data() + contents.size(), "", out.size()};
+      continue;
+    }
     if (!out.empty() && !glue) out.push_back(' ');
     glue = false;
     switch (t.kind) {
@@ -151,11 +161,11 @@
           case Delimiter::Parenthesis: open = "("; close = ")"; break;
           case Delimiter::Brace: open = "{"; close = "}"; break;
           case Delimiter::Bracket: open = "["; close = "]"; break;
-          case Delimiter::None: break;
+          case Delimiter::None: break;  // entered above, before the separating space
         }
         out += open;
         outer.push_back(level);
-        level = Level{g.stream.data(), g.stream.data() + g.stream.size(), close};
+        level = Level{g.stream.data(), g.stream.data() + g.stream.size(), close, out.size()};
         glue = true;
         break;
       }
